Three tests of the read check repeat the same four checks: exactly one message box was shown, with a given text, caption and icon. A change to how a box is checked has to be made three times, and a wrong box count also ends the test before its remaining checks run. State this expectation once, with no check lost or loosened.

The test of a completed check, the test of a failed measurement and the test without a selected drive all contain the same block. It asserts that `v.boxes.size()` is 1, then compares the text, caption and icon of `v.boxes[0]`. Only the three expected values differ, so the reader has to compare four similar lines to find what is specific to each test. If `View` ever recorded boxes differently, all three blocks would need the same correction.

I put the block into one function, `ExpectOnlyBox`, in the unnamed namespace that already holds the sample disc. It takes the view, the text, the caption and the icon. The size check has to stay an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector is undefined behaviour. A fatal assertion needs a function that returns `void`, and this one does. I considered returning a `testing::AssertionResult` instead, which would report a failure at the calling line. That would mean composing the mismatch messages by hand, whereas `EXPECT_EQ` already prints both values. An equality operator on the box type would belong in the fake's header, and a change local to the tests does not need that.

The one difference in behaviour appears when the box count is wrong. Suppose the completed check shows no box at all. Today the assertion compares 0 with 1 and leaves the test body, so the checks on `d.openFiles` and `d.openSearches` after it never run. With the helper, the same comparison fails and the test still fails, but only the helper returns, so both of those checks are evaluated too. That is safe because the lines that follow the block in the three tests do not index `v.boxes`. Likewise, the check that nothing was read still runs in the two tests where no check starts.

When the count is right, the result is the same as before. If the test without a drive got one box with the text "No drive selected!!" and the caption "Warning" but the icon `BoxIcon::Error`, the present lines give one non-fatal failure, on the icon. The helper gives the same single failure. What moves is the reported line, which now lies inside the helper. I accept that, since each of the three tests has just one call to it, so the test name leads to the call. In the measurement test the printed expected text also tells the cases apart, because it comes from `c.text`.

These are test lines only, so the engine and its callers are unaffected. The expected strings and icons carry over unchanged, and each call stays where its block is, before the checks on files, searches or reads. No new test is needed: the three existing tests exercise the helper with all three icons, and they should pass as they do today. The helper's comment should record that a wrong count ends only the helper, because that is easy to miss with a fatal assertion.

@@ -89,6 +89,16 @@
   d.AddFolder("R:\\", "...");
   d.AddFile("R:\\...\\", "e", File{1});
   return d;
+}
+
+// Exactly one box was shown, with this text, caption and icon. A wrong count ends only this
+// function, because there may be no box to look at; the caller's remaining checks still run.
+void ExpectOnlyBox(const View& v, const std::string& text, const std::string& caption,
+                   BoxIcon icon) {
+  ASSERT_EQ(v.boxes.size(), 1u);
+  EXPECT_EQ(v.boxes[0].text, text);
+  EXPECT_EQ(v.boxes[0].caption, caption);
+  EXPECT_EQ(v.boxes[0].icon, icon);
 }
 }  // namespace
 
@@ -116,10 +126,7 @@
   EXPECT_EQ(v.caption, "TEST CD");
   EXPECT_FALSE(v.Checking());
   EXPECT_EQ(v.log, "No error detected on CD!!\r\n");
-  ASSERT_EQ(v.boxes.size(), 1u);
-  EXPECT_EQ(v.boxes[0].text, "Check is complete!!!");
-  EXPECT_EQ(v.boxes[0].caption, "Information");
-  EXPECT_EQ(v.boxes[0].icon, BoxIcon::Information);
+  ExpectOnlyBox(v, "Check is complete!!!", "Information", BoxIcon::Information);
   EXPECT_EQ(d.openFiles, 0);
   EXPECT_EQ(d.openSearches, 0);
 }
@@ -317,10 +324,7 @@
     d.messages[5] = "Access is denied.";
     View v(d);
     v.TestCd();
-    ASSERT_EQ(v.boxes.size(), 1u);
-    EXPECT_EQ(v.boxes[0].text, c.text);
-    EXPECT_EQ(v.boxes[0].caption, "Error");
-    EXPECT_EQ(v.boxes[0].icon, BoxIcon::Error);
+    ExpectOnlyBox(v, c.text, "Error", BoxIcon::Error);
     EXPECT_TRUE(d.reads.empty());
     // Still the label's starting text, so a failed measurement writes no figure.
     EXPECT_EQ(v.total, "Total: ?");
@@ -335,10 +339,7 @@
   // With no drives SelectedDrive returns false, as when nothing is chosen in the list.
   v.drives.clear();
   v.TestCd();
-  ASSERT_EQ(v.boxes.size(), 1u);
-  EXPECT_EQ(v.boxes[0].text, "No drive selected!!");
-  EXPECT_EQ(v.boxes[0].caption, "Warning");
-  EXPECT_EQ(v.boxes[0].icon, BoxIcon::Warning);
+  ExpectOnlyBox(v, "No drive selected!!", "Warning", BoxIcon::Warning);
   EXPECT_TRUE(d.reads.empty());
 }
 
